The real-time sound tests measure wrongly when the test thread is held up. The plain play reads the cursor of a looping four-second buffer once, so after a long enough wait the cursor may have come round, and a healthy play can fail or a bad one pass. The stream test counts at most one round of the 800 ms loop between two readings, so a long pause loses whole rounds. A measurement spoiled this way should be taken again, a limited number of times, with the present limits on the result kept. Cover the plain play's case with a test that waits too long on purpose.

Both measurements compare a position that wraps with a clock that does not. That works only while the test can tell how often the position has wrapped. Neither place checks this today, although the comment on `ExpectAPlayInRealTime` already says that the wait may take longer on a busy machine. That comment leads only to the upper limit of `waited + 1.2`.

In the plain play, the buffer is four seconds long at 176400 bytes a second and plays looping. The cursor in seconds is therefore always below 4. If the sleep of 300 ms really lasts 4.1 s, the cursor stands near byte 17640, which is 0.1 s, and `EXPECT_GT(seconds, 0.15)` fails although the device played correctly. If it lasts 3.5 s, the upper limit is 4.7 s, which no cursor in this buffer can reach, so that check proves nothing.

The stream loop has the same weakness with a shorter period. It adds 800 once when the position is lower than the last one, and otherwise it adds the plain difference. Suppose the position is 600 and the next reading comes 1750 ms later, while the sound itself plays on. The sound has then played 2350 ms, which puts the position at 750. The present lines see 750 after 600 and add 150, so `heard` is 750 and `rounds` is 0. About 2350 ms have passed, so the loop ends, and both the check on `rounds` and the lower limit of about 1410 fail.

I could compute the missing rounds from the elapsed time. However, `heard` would then be partly derived from the clock that it is compared with, and a device running at the wrong speed could look right. Accepting any cursor once the wait was long would simply weaken the check. Taking the measurement again leaves the assertions and their limits as they are, and they judge a measurement that means something.

For the plain play, the condition follows from the limits already in use. The test allows the cursor to be up to 1.2 s ahead of the wait, so the cursor may have wrapped once `waited + 1.2` reaches 4 s. In that case I stop the buffer, set its position to 0 and play it again for 300 ms. With the 4.1 s wait, the sum is 5.3, so the result is dropped. An undisturbed second play gives a cursor near 52920 bytes, or 0.3 s, and an upper limit of about 1.5 s. `StopSoundBuffer` and `SetSoundBufferPosition` already exist beside `PlaySoundBuffer` and return 0 on success, so each of them gets its own check.

For the stream, replaying from the top is unnecessary, because the loop can start measuring from any position. When an interval between readings is 400 ms or more, I make the current reading the new start and set `heard` and `rounds` back to 0. I choose half of the loop's 800 ms rather than the whole because the position may move in steps of the device's period and run a little ahead of the clock. In the example above, measuring restarts at 750. The next 2000 ms then give a `heard` of about 2000 and two rounds, well inside the limits of about 1200 and 3000.

The order of the clock readings matters, because the thread can also be held up between reading the clock and reading the position. I read the clock before the position, and measure the interval with a second reading after it. A pause between the two therefore counts as a stall. If such a pause also falls in a reading that restarts the measurement, the next interval includes it and causes another restart, so the new start is not left inconsistent. The elapsed time also has to end at the last reading instead of at a later call to `TimeGetTime`. Otherwise, a pause after the last position would count as time during which nothing was heard.

The retakes need a limit, since a machine that stalls at every reading would otherwise keep the test running for ever. Five retakes seem enough for occasional stalls, and both measurements can share that number. Once they are used up, the last measurement goes to the same assertions as today. A machine that never gets a clean reading can therefore still fail, and the test does not quietly skip itself.

The plain play's retake can be tested without a busy machine. I let the helper take the length of its first wait, with 300 ms as the default, and return how many plays it made. The existing calls without an argument keep the same first wait. A new test passes 3000 ms, which makes the sum at least 4.2 and forces a second play, and it expects at least two plays. It should not expect exactly two, because a real stall could spoil the second play as well. The usual cursor checks then also confirm that the buffer restarts properly from the top.

I do not force a stall in the existing stream test. That would discard the first part of every run, and the start of the play is worth measuring. It would also make an ordinary run depend on the restart path. An undisturbed run should go through the same sums as before, with readings about 50 ms apart and no restart.

The cost is about three seconds of extra wall time for the new test, which seems acceptable in a file whose tests already wait on the real clock. The comments need to say what happens after a long wait, because a reader would otherwise wonder why a loop surrounds a simple measurement. The dummy driver is the right one for the new test, since its ordinary real-time play is already covered by the same helper.

@@ -15,6 +15,10 @@
 
 using qztest::PcmFormat;
 
+// How many times a measurement is taken again when the test thread was held up for so long
+// that the position may have come round unseen; after that the last one is judged as it is.
+constexpr int kMaxRetakes = 5;
+
 class SdlSoundSystemTest : public qztest::SoundSystemTest {
  protected:
   void SetUp() override { SelectSoundDevice(kSoundDeviceSystem); }
@@ -26,20 +30,34 @@
 
   // Plays a looping four-second buffer for 300 ms of wall time: its cursor moves, and no
   // further than the time the wait took (it may take longer on a busy machine) allows.
-  void ExpectAPlayInRealTime() {
+  // After a wait so long that the cursor may have come round, it plays again from the top.
+  // The first wait can be made longer, to bring that about. Returns the plays made.
+  int ExpectAPlayInRealTime(int firstWaitMs = 300) {
     const WaveFormatRecord f = PcmFormat(44100, 2, 16);
     const int h = AddRecord(0, 1, f);
     EXPECT_EQ(CreateSoundHandleBuffers(-1, &f, 4 * 176400, kSoundKindPlain, 1, h), 0);
     SoundBufferEntry* entry = &LookupSoundHandle(h)->buffers[0];
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(PlaySoundBuffer(entry, 1), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    constexpr double kBufferSeconds = 4.0;
+    constexpr double kMostAhead = 1.2;  // seconds the cursor may be ahead of the wait
     uint32_t play = 0;
-    EXPECT_EQ(GetSoundBufferCursor(entry, &play, nullptr), 0);
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double waited = 0;
+    int plays = 0;
+    do {
+      if (plays > 0) {
+        EXPECT_EQ(StopSoundBuffer(entry), 0);
+        EXPECT_EQ(SetSoundBufferPosition(entry, 0), 0);
+      }
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(PlaySoundBuffer(entry, 1), 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(plays == 0 ? firstWaitMs : 300));
+      EXPECT_EQ(GetSoundBufferCursor(entry, &play, nullptr), 0);
+      waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      ++plays;
+    } while (waited + kMostAhead >= kBufferSeconds && plays <= kMaxRetakes);
     const double seconds = play / 176400.0;
     EXPECT_GT(seconds, 0.15);
-    EXPECT_LT(seconds, waited + 1.2);
+    EXPECT_LT(seconds, waited + kMostAhead);
+    return plays;
   }
 };
 
@@ -64,6 +82,14 @@
   ExpectAPlayInRealTime();
 }
 
+// A first wait of 3 s leaves open whether the cursor has come round the four-second
+// buffer: the play is measured again from the top.
+TEST_F(SdlSoundSystemTest, APlayWaitedForTooLongIsMeasuredAgain) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_EQ(InitSoundSystem(), 0);
+  EXPECT_GE(ExpectAPlayInRealTime(3000), 2);
+}
+
 // An Ogg Vorbis stream of 1.2 s looping from 0.4 s, refilled by the sound thread while
 // SDL's dummy driver plays it: it plays on past its end and round its loop, and the
 // position it reports moves with the clock.
@@ -80,26 +106,43 @@
   ASSERT_EQ(PlaySoundHandle(h, kSoundPlayLoop, 1), 0);
 
   // The position read every 50 ms, unwrapped: a position lower than the last one has come
-  // round the 800 ms of the loop.
-  const uint32_t start = plat::TimeGetTime();
+  // round the 800 ms of the loop. Readings half a loop or more apart may hide a round: the
+  // measurement then starts afresh from the later one.
+  constexpr int kLoopMs = 800;
+  constexpr uint32_t kStallMs = kLoopMs / 2;
+  uint32_t start = plat::TimeGetTime();
+  uint32_t lastRead = start;
   int last = 0;
   int64_t heard = 0;
   int rounds = 0;
-  while (plat::TimeGetTime() - start < 2000) {
+  int retakes = 0;
+  while (lastRead - start < 2000) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(IsSoundPlaying(h), 1);
+    const uint32_t now = plat::TimeGetTime();
     const int position = GetSoundPlayPositionMs(h);
     ASSERT_GE(position, 0);
     ASSERT_LE(position, 1200);
+    // The clock again: a stall between the two readings above counts as well.
+    const bool stalled = plat::TimeGetTime() - lastRead >= kStallMs;
+    lastRead = now;
+    if (stalled && retakes < kMaxRetakes) {
+      ++retakes;
+      start = now;
+      last = position;
+      heard = 0;
+      rounds = 0;
+      continue;
+    }
     if (position < last) {
       ++rounds;
-      heard += position + 800 - last;
+      heard += position + kLoopMs - last;
     } else {
       heard += position - last;
     }
     last = position;
   }
-  const double elapsed = plat::TimeGetTime() - start;
+  const double elapsed = lastRead - start;
   EXPECT_GE(rounds, 1);
   EXPECT_GT(heard, elapsed * 0.6);
   EXPECT_LT(heard, elapsed * 1.5);
